The hub reports on the files it records: how many pictures a device's latest file holds, whether a file ended while its device still counts as recording, and when the stopped files are finished. The recording tests check none of this, so a wrong count, or a dead file shown as healthy, would go unnoticed. Please cover these reports for an ordinary stop, for a second take, for stopping one of two devices, for an unplugged device and for a full disk. After the full disk, also show that the device can record again once it has been stopped. Compare the counts with the files themselves.

The hub answers three questions about its movie files beyond whether a device is recording. `framesWritten` gives the number of pictures in a device's latest file, `fileEnded` says that the device still counts as recording although its file is over, and `isFinishing` together with the `filesFinished` signal describes the files that are still being closed after a stop. An operator depends on these answers while a take runs, because a camera that is marked as recording but writes nothing looks healthy otherwise.

The present recording tests look at the files and at the error sentences, but not at these answers. After an unplug, the test checks the sentence and then `isRecording("v1")`, which stays true until a stop. After the full disk, the last check is again that `isRecording("v1")` is true. Both checks hold for a device whose file is dead, so on their own they cannot tell a dead file from a live one.

Take the unplug case with concrete values. If `fileEnded("v1")` were stuck at false, the present lines would see the expected sentence and a true `isRecording("v1")`, and would pass. With the new lines, `fileEnded("v1")` has to be false just before `backend.disconnect("v1")` and true once the sentence has appeared, so an answer stuck at either value fails one of the two checks.

The count needs something independent to be compared with. Comparing it with `framesDelivered` would be wrong, because that number covers the pictures since the device opened, including those from before the take. The honest reference is the file itself, so I add a small fixture helper, `picturesIn`, which counts the video packets that ffprobe lists in a finished file. Each H.264 picture is one packet in the movie, and the hub declares its count final once the file is finished, so the two numbers have to be equal.

An example shows what that equality catches. Suppose a first take ends with 25 pictures and a second with 12. A counter that ran on across takes would report 37 after the second one. A check that the count is above zero would accept 37, whereas a comparison with the 12 packets in the second file rejects it. This is why the first new test records two takes on the same open device and compares both.

Between those two takes the camera keeps running, and that is worth a check of its own. Once the first file is finished, I wait until more than five further pictures have been delivered and then require the written count to be exactly what it was. This separates the pictures a device hands over from the pictures its file holds, which a careless change to the counting could easily confuse.

For the end of finishing, the fixture counts `filesFinished` in `makeHub`, next to the connection that already counts `changed`. I pass the hub as the context object. If the signal is emitted on the main thread, the slot runs directly, and if it ever came from a worker thread, Qt would queue the slot to the main thread instead of incrementing the counter from there. The counter is therefore touched only on the main thread.

I deliberately do not assert that `isFinishing` is true right after a stop. The finishing happens on another thread, and a short file could probably be closed before the main thread asks, so such a check would depend on timing. What can be relied on is that nothing is being finished while the first take still runs, and that `isFinishing` is false once the notice has arrived. Those are the two moments the test pins down.

The exact number of notices needs similar care. If two files were stopped by one call, the first might finish before the second is even handed over, and one or two notices would both be reasonable. The new tests therefore stop one recording device at a time and expect exactly one notice for each stop. In the two-device test, the final `stopRecording()` has only `v2` left to stop, so a total of two is well defined.

That two-device test covers the independence of the files. It stops `v1`, waits for the notice, and then requires that `v2` still records, that its file has not ended, and that its written count keeps growing while the count of `v1` stands still. Reading the stopped file again at the end shows that nothing was added to it while the other camera went on.

The full-disk test gets the longest extension, because a failure is where the operator has to act. After the sentence appears, `fileEnded("v1")` must be true and the written count must stay put although the camera goes on delivering. I then stop the device, which has to clear the ended state, and start a new file named "room again". By then the file size limit has already been restored to its previous value, so the new take has room.

For that new take I wait on `isFinishing` and not on the notice counter. The failed file may also have produced a notice, and the hub's description speaks of stopped recordings, which leaves open whether a failed one counts. Waiting until nothing is being finished avoids the question. The new file then has to decode and to hold as many pictures as the hub reports, which proves that the device really recovered and did not merely accept the call.

One alternative is to put all of this into the existing test in which each device writes its own file. That test starts its second take right after the first stop, so waiting there for a finished file would remove the overlap between finishing and starting. Separate tests keep that overlap as it is, and a failure in them points directly at the count or at the notice.

The waits are all conditions on counts, such as more than 20 written pictures, or on `isFinishing`, and not fixed spans of time. An encoder may hold back pictures before the first ones are written, and a loaded machine only makes the wait longer, up to the 20 s limit of `pumpUntil`. No existing check is weakened, and the hub itself needs no change, because the new checks rest only on what it already promises.

@@ -89,6 +89,9 @@
         // Without a context object the slot runs directly inside the emission, so the counts are
         // already up to date when the hub call that published returns.
         QObject::connect(&*hub, &Hub::changed, [this](Hub::Published what) { ++assignments[what]; });
+        // With the hub as context the slot always runs on the main thread, whichever thread the
+        // files were finished on.
+        QObject::connect(&*hub, &Hub::filesFinished, &*hub, [this] { ++finishNotices; });
         return *hub;
     }
 
@@ -112,6 +115,8 @@
     // Reading a key not yet counted inserts zero, which is why a test can expect 0 before the
     // first scan.
     std::map<Hub::Published, int> assignments;
+    // How often a hub said that the last of its stopped files is finished.
+    int finishNotices = 0;
 };
 
 TEST_F(CameraCaptureHubTest, NumbersSharedNamesByIdentifierOrderAndDropsNumbersWhenThePairSplits)
@@ -473,6 +478,13 @@
     // ffprobe gives durations as text; a stream without one counts as 0 s.
     static double seconds(const nlohmann::json& stream) { return std::stod(stream.value("duration", "0")); }
 
+    // The pictures in a finished file of the takes' folder, counted by ffprobe as one packet each,
+    // to hold against the hub's own count.
+    std::uint64_t picturesIn(const std::string& name) const
+    {
+        return Ffprobe::packets(folder() / (name + ".mov"), "video").size();
+    }
+
     // Watches a device's frame count from the main thread while it pumps. A rise seen at one look
     // happened after the look before it, so the span from the first rise seen to the last look
     // before the newest rise is a time in which the device surely delivered pictures, however late
@@ -614,6 +626,84 @@
     EXPECT_TRUE(cameras.errors().empty());
 }
 
+TEST_F(CameraCaptureHubRecordingTest, TheWrittenCountIsThatOfTheFinishedFileAndStartsAfreshWithTheNextTake)
+{
+    backend.connect(videoDevice("v1", "Cam"));
+    Hub& cameras = makeHub();
+    cameras.use({"v1"});
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesDelivered("v1") > 0; }));
+    // Pictures arrive already, but there is no file yet to hold them.
+    EXPECT_EQ(cameras.framesWritten("v1"), 0u);
+
+    cameras.startRecording("v1", folder(), "first");
+    EXPECT_FALSE(cameras.fileEnded("v1"));
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesWritten("v1") > 20; }));
+    EXPECT_FALSE(cameras.isFinishing()); // nothing has been stopped
+    EXPECT_EQ(finishNotices, 0);
+    cameras.stopRecording("v1");
+    // Whether the file is still being finished at this point depends on the machine, so only the
+    // state after the notice is checked.
+    ASSERT_TRUE(pumpUntil([&] { return finishNotices > 0; }));
+    EXPECT_EQ(finishNotices, 1);
+    EXPECT_FALSE(cameras.isFinishing());
+    // A file that was stopped in the ordinary way is not one that ended under its device.
+    EXPECT_FALSE(cameras.fileEnded("v1"));
+    const std::uint64_t first = cameras.framesWritten("v1");
+    EXPECT_GT(first, 20u);
+    EXPECT_EQ(picturesIn("first"), first);
+
+    // The capture goes on, and its further pictures belong to no file.
+    const std::uint64_t delivered = cameras.framesDelivered("v1");
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesDelivered("v1") > delivered + 5; }));
+    EXPECT_EQ(cameras.framesWritten("v1"), first);
+
+    // A count that ran on from the first take would exceed what the second file holds.
+    cameras.startRecording("v1", folder(), "second");
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesWritten("v1") > 0; }));
+    cameras.stopRecording("v1");
+    ASSERT_TRUE(pumpUntil([&] { return finishNotices > 1; }));
+    EXPECT_EQ(finishNotices, 2);
+    EXPECT_EQ(picturesIn("second"), cameras.framesWritten("v1"));
+    EXPECT_EQ(picturesIn("first"), first);
+}
+
+TEST_F(CameraCaptureHubRecordingTest, StoppingOneDeviceFinishesItsFileWhileTheOtherRecordsOn)
+{
+    backend.connect(videoDevice("v1", "Cam 1"));
+    backend.connect(videoDevice("v2", "Cam 2"));
+    Hub& cameras = makeHub();
+    cameras.use({"v1", "v2"});
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesDelivered("v1") > 0 && cameras.framesDelivered("v2") > 0; }));
+    cameras.startRecording("v1", folder(), "stopped");
+    cameras.startRecording("v2", folder(), "going on");
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesWritten("v1") > 0 && cameras.framesWritten("v2") > 0; }));
+
+    cameras.stopRecording("v1");
+    // The notice concerns the stopped files, so it does not wait for the device still recording.
+    ASSERT_TRUE(pumpUntil([&] { return finishNotices > 0; }));
+    EXPECT_EQ(finishNotices, 1);
+    EXPECT_FALSE(cameras.isFinishing());
+    EXPECT_FALSE(cameras.isRecording("v1"));
+    EXPECT_TRUE(cameras.isRecording("v2"));
+    EXPECT_TRUE(cameras.isRecording());
+    EXPECT_FALSE(cameras.fileEnded("v2"));
+    const std::uint64_t stopped = cameras.framesWritten("v1");
+    EXPECT_EQ(picturesIn("stopped"), stopped);
+
+    // One count grows while the other stands still.
+    const std::uint64_t soFar = cameras.framesWritten("v2");
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesWritten("v2") > soFar + 5; }));
+    EXPECT_EQ(cameras.framesWritten("v1"), stopped);
+
+    // Only the second device is left to stop, so exactly one more notice is due.
+    cameras.stopRecording();
+    ASSERT_TRUE(pumpUntil([&] { return finishNotices > 1; }));
+    EXPECT_EQ(finishNotices, 2);
+    EXPECT_FALSE(cameras.isRecording());
+    EXPECT_EQ(picturesIn("going on"), cameras.framesWritten("v2"));
+    EXPECT_EQ(picturesIn("stopped"), stopped);
+}
+
 TEST_F(CameraCaptureHubRecordingTest, PinsWaitForTheNextOpenAndDroppingADeviceEndsItsFile)
 {
     backend.connect(videoDevice("v1", "Cam"));
@@ -648,6 +738,7 @@
     // Every picture counted from here on is handed to the file.
     Arrivals arrivals(cameras, "v1");
     arrivals.runFor(1000ms);
+    EXPECT_FALSE(cameras.fileEnded("v1"));
     backend.disconnect("v1");
     // Goes on looking until the session stops, so pictures that arrive during the unplugging are
     // still counted.
@@ -663,6 +754,9 @@
     // "Camera".
     EXPECT_EQ(error("v1"), "The recording of Cam failed: the device was disconnected.");
     EXPECT_TRUE(cameras.isRecording("v1")); // cleared only by a stop
+    // This is what tells the dead file from one still being written.
+    EXPECT_TRUE(cameras.fileEnded("v1"));
+    EXPECT_EQ(picturesIn("unplugged"), cameras.framesWritten("v1"));
     const auto video = Ffprobe::stream(Ffprobe::read(folder() / "unplugged.mov"), "video");
     ASSERT_TRUE(video.is_object());
     // The file runs from the first picture of the take to the last before the unplug: at least as
@@ -731,6 +825,27 @@
     // As with an unplugged device, a failed file leaves the device marked as recording until a
     // stop.
     EXPECT_TRUE(cameras.isRecording("v1"));
+    EXPECT_TRUE(cameras.fileEnded("v1"));
+    // The camera itself is well and goes on delivering, but nothing more reaches the failed file.
+    const std::uint64_t held = cameras.framesWritten("v1");
+    const std::uint64_t delivered = cameras.framesDelivered("v1");
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesDelivered("v1") > delivered + 5; }));
+    EXPECT_EQ(cameras.framesWritten("v1"), held);
+
+    // With room on the disk again, a stop and a new start give a sound file.
+    cameras.stopRecording("v1");
+    EXPECT_FALSE(cameras.isRecording("v1"));
+    EXPECT_FALSE(cameras.fileEnded("v1"));
+    cameras.startRecording("v1", folder(), "room again");
+    EXPECT_TRUE(cameras.isRecording("v1"));
+    EXPECT_FALSE(cameras.fileEnded("v1"));
+    ASSERT_TRUE(pumpUntil([&] { return cameras.framesWritten("v1") > 0; }));
+    cameras.stopRecording("v1");
+    // The failed file may have given a notice of its own, so this waits on the state instead of
+    // counting notices.
+    ASSERT_TRUE(pumpUntil([&] { return !cameras.isFinishing(); }));
+    EXPECT_EQ(picturesIn("room again"), cameras.framesWritten("v1"));
+    EXPECT_TRUE(Ffprobe::decodes(folder() / "room again.mov"));
 }
 
 } // namespace
